When the test that maps levels onto boards fails, its output is hard to read. The trace is a bare number that does not say it is the stored level or how many boards the scene has. If several boards are switched on, the result is just -1. The failure output should give the stored level, the board count and the boards that are on, so that a wrong mapping can be diagnosed from the log.

LevelsMapOntoBoards runs two tables, one with fifteen boards and one after options.boards is set to 10. Both loops call SCOPED_TRACE(c.level), so a failure carries only a number such as 16. Level 16 stands in both tables with different expected boards, 12 in the first and 10 in the second. The trace line number tells the loops apart, but only for someone who opens the source beside the log. The second cause is BoardOn itself: it returns 0 when no board is on and -1 when there are several. The -1 hides which boards are on, and that is exactly what one needs to know when a mapping goes wrong.

I make the trace say what the number is and add options.boards to it, since that value is what separates the two tables. For the boards I add a small local function, BoardsOn, which walks scene.boards for a slot and lists the 1-based numbers of the boards whose activeSelf() is true. Its result is streamed into the existing EXPECT_EQ. Changing BoardOn to return more is the other way, but it belongs to the shared fixture and its int result is what the comparisons need. Comparing the list as text instead of the number would also work, but it would rewrite checks that are sound as they are. Both EXPECT_EQ comparisons on BoardOn therefore keep their operands, and only their messages grow.

Take stored level 16 with fifteen boards, and suppose a fault leaves boards 11 and 12 both on. Under the present lines the failure shows -1 against the expected 12, with the trace 16. Under the new lines it shows the same two values, followed by "boards on: 11, 12" and the trace "stored level 16, 15 boards". The reader sees at once that the right board is on and that another one was not left off. With ten boards, the same level gives the trace "stored level 16, 10 boards".

The second loop has one more blind spot. The first loop checks gm().CurrentLevel before the board, while the second checks the board alone, so a wrong board there may come from a wrong level or from the limit to the last board. I put the played level into that loop's message, which separates the two causes. When no board is on, BoardsOn returns "none", so the message does not end in an empty list.

A passing run stays as quiet as before, because googletest evaluates a streamed message only when the check fails. The trace text is built for every case, which costs next to nothing beside a scene load. BoardsOn only reads the scene, so it cannot affect a result, and it needs no test of its own. Since std::string already comes in with the fixture header, no new include is needed.

@@ -77,6 +77,19 @@
     EXPECT_EQ(gm().SwapLeft, 15);
 }
 
+// Numbers (1-based) of all boards of `slot` that are switched on, for failure messages: BoardOn
+// gives only -1 when there are several.
+std::string BoardsOn(const PlayScene& scene, int slot) {
+    const auto& boards = scene.boards[static_cast<size_t>(slot)];
+    std::string numbers;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (!boards[i]->activeSelf()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
 TEST_F(ModesTest, LevelsMapOntoBoards) {
     struct Case {
         int level;
@@ -90,11 +103,12 @@
                             {18, 14},    {19, 15},  {20, 11},  {21, 12}, {9999, 15},
                             {10000, 11}, {0, 1, 1}, {-4, 1, 1}};
     for (Case c : fifteen) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.level << ", " << options.boards
+                                          << " boards");
         GlobalValue::Reach("Easy", c.level);
         LoadPlay();
         EXPECT_EQ(gm().CurrentLevel, c.played ? c.played : c.level);
-        EXPECT_EQ(scene.BoardOn(kEasy), c.board);
+        EXPECT_EQ(scene.BoardOn(kEasy), c.board) << "boards on: " << BoardsOn(scene, kEasy);
     }
 
     options.boards = 10;
@@ -102,10 +116,13 @@
     // gets 10.
     const Case ten[] = {{9, 9}, {10, 10}, {14, 10}, {16, 10}, {20, 10}};
     for (Case c : ten) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.level << ", " << options.boards
+                                          << " boards");
         GlobalValue::Reach("Easy", c.level);
         LoadPlay();
-        EXPECT_EQ(scene.BoardOn(kEasy), c.board);
+        // The played level tells a wrong level from a wrong choice of board.
+        EXPECT_EQ(scene.BoardOn(kEasy), c.board)
+            << "played level " << gm().CurrentLevel << ", boards on: " << BoardsOn(scene, kEasy);
     }
 }
 
